A synthesizer can leave the MIDI output device list while the program still has its port open. The tests don't pin down what happens then. They should check that such a port keeps sending, resetting and closing under its own device number, so notes are not left sounding.

VirtualMidiOut can change its device list during a test through SetDevices, and its header promises that a port already open keeps its device number in the log. The nearest existing test, APortOutlivingItsVirtualDevicesClosesSafely, covers a different situation: there the whole VirtualMidiOut goes out of scope while the handle lives on. HeldNotesArePerPort checks which port's notes a reset turns off, but its device list stays fixed. If a port looked its device up again by number on each call, neither test would notice.

I want two cases, because sending and resetting can fail separately. The first belongs with the opening tests. It opens device 1 of two and then shrinks the list to one name. A new midiOutOpen on number 1 must now give MMSYSERR_BADDEVICEID, which shows that the list really changed. The old handle must still accept Msg(0x90, 60, 100) and close with MMSYSERR_NOERROR. The second case belongs with the reset tests, because a reset depends on the notes the port tracks, and those must survive the change too.

I use device 1 in the first case on purpose. If device 0 were removed and another took its place, a newly opened port would also log as 0, and the log could not tell the two ports apart. With number 1 gone from the list, each event carrying device 1 can only come from the old handle. The expected log is Open, Message, Close, since the refused open should leave no entry, and all three events must have device 1.

In the reset case, note 60 is turned on at velocity 100, the list becomes empty and the log is cleared. midiOutReset must then return MMSYSERR_NOERROR and send exactly 0x80, 60, 64, the note off at release velocity 64 that midiout.h describes. If the reset skipped devices no longer listed, Messages(0) would be empty and the check would fail. No shared helper needs to change: Open, Msg and Kinds already cover what both cases need.

@@ -182,6 +182,19 @@
   EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
   EXPECT_EQ(Kinds(ports.Events()),
             (std::vector<Kind>{Kind::Open, Kind::Close, Kind::Open, Kind::Close}));
+}
+
+TEST(MidiOutOpen, AnOpenPortKeepsItsDeviceWhenTheListShrinks) {
+  VirtualMidiOut ports({"first", "second"});
+  HMIDIOUT h = Open(1);
+  ports.SetDevices({"first"});
+  // Number 1 can no longer be opened, but the port opened under it stays usable.
+  HMIDIOUT late = nullptr;
+  EXPECT_EQ(midiOutOpen(&late, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutShortMsg(h, Msg(0x90, 60, 100)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(Kinds(ports.Events()), (std::vector<Kind>{Kind::Open, Kind::Message, Kind::Close}));
+  for (const auto& e : ports.Events()) EXPECT_EQ(e.device, 1);
 }
 
 TEST(MidiOutOpen, APortOutlivingItsVirtualDevicesClosesSafely) {
@@ -307,6 +320,17 @@
   midiOutClose(b);
 }
 
+TEST(MidiOutReset, HeldNotesAreTurnedOffAfterTheDeviceLeftTheList) {
+  VirtualMidiOut ports({"port"});
+  HMIDIOUT h = Open(0);
+  midiOutShortMsg(h, Msg(0x90, 60, 100));
+  ports.SetDevices({});
+  ports.Clear();
+  EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(ports.Messages(0), (std::vector<Bytes>{{0x80, 60, 64}}));
+  midiOutClose(h);
+}
+
 TEST(MidiOutReset, ANoteThatNeverWentOutIsNotHeldAndAFailedOffStaysHeld) {
   VirtualMidiOut ports({"port"});
   HMIDIOUT h = Open(0);
